The file access tests should not touch the state directory of whoever runs them. Today a test that sets no XDG_STATE_HOME, such as HardLinksSurviveTheSave, journals its in-place rewrite there and may roll back that user's own interrupted saves. Such tests should use a temporary state directory that goes away after the run. A state directory that a test chooses for itself must still be used.

HardLinksSurviveTheSave saves a file that has a second name, and it expects the same inode and a link count of 2 afterwards. Such a file is rewritten in place, so its old content first goes into a rollback journal. That journal lives in $XDG_STATE_HOME/kormoszi, or in ~/.local/state/kormoszi when the variable is not set. The test sets nothing, so the journal lands in the real state directory of whoever runs it.

The effect goes beyond a stray directory. Opening or creating a record file first rolls back every interrupted rewrite that the user's journals record, not only the one for the file at hand. A test run can therefore change a real word file outside its scratch directory. The result also depends on the home directory: if the state directory cannot be made there, the in-place save fails for a reason that has nothing to do with hard links.

I could give this one test its own ScratchDir and ScopedEnv. But any test that loads or saves goes through the same rollback, so each would need the same two lines, and the next new test could forget them. A GoogleTest environment suits this better: PrivateStateHome makes one ScratchDir and sets XDG_STATE_HOME before the first test, and its TearDown restores the variable and then deletes the directory. A ScopedEnv inside a test still takes precedence during that test, and on destruction it puts back the run's private value. Forked children inherit the variable and leave through _exit, so they never run TearDown and cannot delete the directory under the parent.

Take a user whose home is /home/dev and who has no XDG_STATE_HOME. At present StateDirectory() inside the hard link test gives /home/dev/.local/state/kormoszi, and Save(dir / "len5.txt", "ccccc") journals the old aaaaabbbbb there. With the environment in place and a scratch directory named, say, /tmp/kormoszi-test-17, StateDirectory() gives /tmp/kormoszi-test-17/kormoszi and the same save journals there. The file still ends up as ccccc under both names. One case needs care: when root runs the tests, a child that drops to the unprivileged user cannot enter the mode 0700 scratch directory. Root's home is probably just as closed to that user, and a test whose child needs a journal has to hand over a state directory of its own anyway.

The hard link test is the right place to pin this down, because its save must write a journal. After that save I check that StateDirectory() is the private one, that the kormoszi directory exists there with mode 0700, and that no journal is left in it. The mode check matters because Journals returns an empty list for a missing directory too, so an empty list alone would not show that the journal went there. I place these checks before the abandoned save, where the successful rewrite is the latest operation. The existing checks on content, inode and directory entries stay as they are.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Opening or saving a record file rolls back what the journals in the state directory
+// record, and a rewrite in place journals there. The whole run gets a state directory of
+// its own, so that no test touches the journals of the user who runs it; a test that sets
+// XDG_STATE_HOME itself still gets the directory it names.
+class PrivateStateHome : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        dir_ = std::make_unique<ScratchDir>();
+        variable_ = std::make_unique<test::ScopedEnv>("XDG_STATE_HOME", dir_->Path());
+    }
+    void TearDown() override {
+        variable_.reset();
+        dir_.reset();
+    }
+    // Valid while the tests run.
+    static const ScratchDir& Dir() { return *dir_; }
+
+  private:
+    static inline std::unique_ptr<ScratchDir> dir_;
+    static inline std::unique_ptr<test::ScopedEnv> variable_;
+};
+
+// GoogleTest owns the environment.
+[[maybe_unused]] ::testing::Environment* const privateStateHome =
+    ::testing::AddGlobalTestEnvironment(new PrivateStateHome);
 
 // The journals in the state directory: what a save's rollback may still find there.
 std::vector<std::string> Journals(const ScratchDir& state) {
@@ -302,6 +329,12 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"len5.txt", "other.txt"}));
+
+    // The journal of that rewrite went to the run's own state directory, not the user's.
+    const ScratchDir& state = PrivateStateHome::Dir();
+    EXPECT_EQ(StateDirectory(), state / "kormoszi");
+    EXPECT_EQ(ModeOf(state / "kormoszi"), 0700u);
+    EXPECT_EQ(Journals(state), std::vector<std::string>{});
 
     // An abandoned save in place puts the old bytes back.
     {
